The selection test in the play grid tests spells out the same five checks for both of its moves: the selected index, the two workers' flags and the two painted borders. The two runs mix window numbers from 1 with slots from 0 and list the checks in different order, so it is hard to see that they ask the same thing. The fixture also builds the window container's name in two places. State what a moved selection means once, in window numbers, keep every present check, and let a failure still tell which move went wrong.

The selection test makes two moves. First it selects window 1 and then window 6 by its picture, and later it clicks the native window of slot 1, so that window 2 takes over from window 6. After each move it asks the same five questions: which index is selected, whether the new window's worker is selected, whether the old window's worker is not, whether the new container's border is green, and whether the old one's is grey. Those ten expectations are written out one by one, and only the numbers differ.

What makes them awkward is that the numbers come from two scales. BorderColour takes a window number from 1, while GetSelectedIndex and GetPlayVideoWnd count from 0. For the first move the present lines therefore say 5 and 0 for the index and the flags, but 6 and 1 for the borders. For the second move they say 1 and 5, then 2 and 6. A reader has to convert each pair to see that both groups describe one window replacing another, and somebody adding a third move could easily convert one of the values wrongly.

I put the five checks into a fixture member, ExpectSelectionMoved, that takes the old and the new window by number and does the conversion itself. With from 1 and to 6 it expects index 5, the flag set on slot 5 and clear on slot 0, green on window 6 and grey on window 1. With from 6 and to 2 it expects index 1, the flag set on slot 1 and clear on slot 5, green on window 2 and grey on window 6. These are exactly the values that the test spells out today.

GetSnapWnd and GetSelectedContainer are checked only after the first move, and I leave them in the test body. Moving them into the shared member would also demand them after the click. That is probably true as well, but it would be a new expectation and not a simplification, so it does not belong here. They stay ahead of the call, so they are still evaluated before BorderColour pumps any messages.

The order of the checks matters a little, because BorderColour calls PumpMessages before it grabs the page. The first group reads the workers' flags before the borders, and the second group reads them after. I keep the first order for both moves, since reading the flags before any pumping is the stricter form: it does not let a late message set a flag unnoticed. For the click this means that the flags are read straight after SendMessage, as the index already is. SendMessage runs the handler before it returns, and the handler probably goes through the same selection code as the picture does, so the flags should be in place by then.

A shared check has one known cost: a failed expectation reports the line inside the member, which is the same line for both moves. A SCOPED_TRACE with the two window numbers covers that, so a failure after the click carries "from window 6 to window 2". The alternative is a loop over a table of moves, but the two moves are triggered in different ways, one through the picture and one through a message to the native window. A table would need a callable per row and would hide the part of the test that really differs.

The other repetition is in the fixture. Shown and BorderColour each build "PLAYWND_" plus the number and look it up. I give that lookup one member, PlayWndContainer, and use it in both, and also for the selected container in this test, where it names window 6 like the neighbouring call does. The lookup still returns whatever Find returns, so a skin without one of the containers would still end in a null dereference. The remark about this moves to the new member, because it applies to both users.

Nothing about the grid itself changes, so there is no new behaviour for another test to pin down. What has to hold is that the selection test still rejects the same faults: a wrong index, an old worker that keeps its flag, a new worker that never gets it, or a border left in the wrong colour. Each of these still has its own non-fatal expectation, so one failure does not hide the others.

@@ -75,12 +75,14 @@
     }
 
     CControlUI* Find(const std::wstring& name) { return page.GetPaintManager()->FindControl(name); }
+    // The container of window n (1-16). The helpers below do not check it for null, so the skin must
+    // have all sixteen.
+    CControlUI* PlayWndContainer(int n) { return Find(L"PLAYWND_" + std::to_wstring(n)); }
     // The windows (1-16) whose containers show.
     std::set<int> Shown() {
         std::set<int> shown;
         for (int n = 1; n <= 16; ++n) {
-            // Find is not checked for null here, so the skin must have all sixteen containers.
-            if (Find(L"PLAYWND_" + std::to_wstring(n))->IsVisible()) shown.insert(n);
+            if (PlayWndContainer(n)->IsVisible()) shown.insert(n);
         }
         return shown;
     }
@@ -89,10 +91,23 @@
         // Lets pending paints run first, or the grab could show the old border.
         PumpMessages();
         const QImage image = WidgetFromHandle(page.GetHWND())->grab().toImage();
-        const RECT rc = Find(L"PLAYWND_" + std::to_wstring(n))->GetPos();
+        const RECT rc = PlayWndContainer(n)->GetPos();
         // Reads the leftmost column halfway down, clear of the corners. The mask drops the alpha
         // byte: 0xFF00FF00 becomes 0x00FF00.
         return image.pixel(rc.left, (rc.top + rc.bottom) / 2) & 0xFFFFFF;
+    }
+    // Checks that the selection went from one window to another, both given by number (1-16): the
+    // index, the workers' flags and the painted borders.
+    void ExpectSelectionMoved(int from, int to) {
+        // Every move is checked by these same lines, so a failure has to name the move.
+        SCOPED_TRACE(::testing::Message() << "from window " << from << " to window " << to);
+        // The index and the slots count from 0, so window 6 gives 5.
+        EXPECT_EQ(grid->GetSelectedIndex(), to - 1);
+        // The flags come before the borders, because BorderColour pumps messages.
+        EXPECT_TRUE(grid->GetPlayVideoWnd(to - 1)->Worker().IsSelected());
+        EXPECT_FALSE(grid->GetPlayVideoWnd(from - 1)->Worker().IsSelected());
+        EXPECT_EQ(BorderColour(to), 0x00FF00u);
+        EXPECT_EQ(BorderColour(from), 0x808080u);
     }
 
     PageWindow page;
@@ -187,24 +202,15 @@
     // back.
     grid->SelectPlayWnd(1);
     grid->SelectPlayWndByName(Find(L"VideoPicture_6"));
-    // Selection goes by window number but the index counts from 0, so window 6 gives 5.
-    EXPECT_EQ(grid->GetSelectedIndex(), 5);
     EXPECT_EQ(grid->GetSnapWnd(), grid->GetPlayVideoWnd(5));
-    EXPECT_EQ(grid->GetSelectedContainer(), Find(L"PLAYWND_6"));
-    EXPECT_TRUE(grid->GetPlayVideoWnd(5)->Worker().IsSelected());
-    EXPECT_FALSE(grid->GetPlayVideoWnd(0)->Worker().IsSelected());
-    EXPECT_EQ(BorderColour(6), 0x00FF00u);
-    EXPECT_EQ(BorderColour(1), 0x808080u);
+    EXPECT_EQ(grid->GetSelectedContainer(), PlayWndContainer(6));
+    ExpectSelectionMoved(1, 6);
 
     // A click on the playing window itself selects it too.
     SendMessage(grid->GetPlayVideoWnd(1)->GetHWND(), WM_LBUTTONDOWN, 0, 0);
     // The click went straight to the native window of slot 1, so window 2 takes over from window
     // 6.
-    EXPECT_EQ(grid->GetSelectedIndex(), 1);
-    EXPECT_EQ(BorderColour(2), 0x00FF00u);
-    EXPECT_EQ(BorderColour(6), 0x808080u);
-    EXPECT_TRUE(grid->GetPlayVideoWnd(1)->Worker().IsSelected());
-    EXPECT_FALSE(grid->GetPlayVideoWnd(5)->Worker().IsSelected());
+    ExpectSelectionMoved(6, 2);
 }
 
 TEST_F(PlayGridTest, AStopOfAnIdleGridFindsItIdleAndReturnsToTheIdleLook) {
